With a save limit, documents_bench reports one time for a save that renames over the file and another for a save in place, but it never checks that the saves went that way or that they wrote the right contents. A save that took the other road, or lost text, would still yield a normal-looking figure. The benchmark should fail with a message when a timed save takes the wrong road, when the two saved files differ, or when the saved list does not read back as the editor's text. "Peak RSS with the saves" should also exclude the benchmark's own reading of the files.

The save part of this benchmark rests on a claim that it never tests. The header comment says that one save goes over an existing file by the rename road and that the other goes over a file with a second hard link by the in-place road. The loop calls `form.editorFile().save` on `saved` and then on `linked`, and it pushes one duration after each call into `saves` and `inPlaceSaves`. It looks at nothing else. The names of the two vectors carry the whole claim about which road was measured.

That matters because the choice of road is made inside the save, not here. The benchmark only prepares a situation, the call to `::link`, in which the in-place road is expected. If the save's decision ever changed, both vectors would time the same road, and the figures would look like an improvement or a regression of something that was not run.

The two roads can be told apart from outside without any help from `EditorFile`. A rename puts a different file under the name, so the device and inode numbers behind the path change. A save in place writes into the file that is already there, so those numbers stay. One `stat` before the save and one after it are therefore enough. The new file of a rename has to exist while the old one still holds the name, so the old inode number cannot be reused for it within that one save.

Take `linked.txt` with inode 40 as an example. Suppose a save wrongly renames a new file with inode 57 over it. Today the duration goes into `inPlaceSaves` and nothing notices. With the check, `sameFile` is false while `Road::InPlace` requires it to be true, so the benchmark prints that the save did not stay in place and returns 1. The opposite case is `saved.txt` keeping inode 41 across a save. There `sameFile` is true, `Road::Rename` requires false, and the run fails with the other wording.

I put this in one function, `TimedSave`, which takes the file, the expected `Road` and the vector for the time. The loop already has the same three statements twice, and adding two `stat` calls and a message to each copy would make them harder to compare. Both `stat` calls stand outside the timed stretch. The conversion with `toStdU16String` stays inside it, as it is now, so the figures keep measuring the same work.

I considered comparing only the link count of `linked.txt`, since the second link is what sends it down the in-place road. That would say nothing about `saved.txt`, which has a single name before and after a rename. Comparing the file's identity answers the question for both files with one expression, and an unchanged inode is exactly what saving in place means.

The road alone does not show that the save did its work. A save that wrote half the list would be fast and would still take the right road. After the last round, both files should hold the same bytes, because the same editor text went to both in the same format. The peer part already reads `saved.txt` whole into `bytes`, so comparing it with `linked.txt` costs one more read. I move that read into `BytesOf`, because it is now needed twice.

Equal bytes could still be equally wrong, so the saved list should also read back as the editor's text. I do not compare it with the input file: the editor keeps CR LF line ends, so an input with bare LF may rightly be saved with different bytes. For `a\nb\n`, a comparison with the input could fail although no text is lost. Loading the saved file into a second `Editor` and comparing the two `wholeText()` results asks the question that matters to a user.

The read-back goes through a separate `Editor` and `EditorFile` rather than through the window. A load into the window's editor would replace the very text that I want to compare against, and it could also change the window's format. `EditorFile::load` takes an encoding, so I pass the window's `readIn()`, which is empty when the locale's rule applies. That matches the promise in `EditorFile.h` that a save reads back as the text in the way the file was read.

These checks need memory, and that exposes an existing inaccuracy. The line "peak RSS with the saves" calls `PeakRssMiB()` at the very end, after the peer part has read the whole saved file into a string. The peak resident size never goes down, so the printed number can already include the benchmark's own copy of the file. For a 100 MiB list that string alone needs at least 100 MiB, and the second editor would add more. I take the figure into `savePeak` directly after the save loop and print that. The label stays the same, but the number may come out lower than before.

The preparation also needs one correction. The results of opening `saved` and `linked` for writing are ignored today. If `saved.txt` cannot be created, there is no existing file to save over, and the rename figure would describe a different case. I test both results and stop with a message and status 1. The message about a missing hard link stays as it is. `TimedSave` refuses a missing file as well, before it saves, because without the first `stat` there is nothing to compare with.

A save that fails outright throws, as `MainWindow.h` notes for document errors, and I leave that alone. The new failures use the form this program already has for a broken run: a line on `stderr` that starts with `documents_bench:` and a return value of 1. None of the checks runs without a save limit, because the loop and the peer part both depend on `saveLimit > 0`. The lines printed for a good run keep their wording.

What should be pinned down is one run with a save limit on a small list, which must end with its usual figures, and the same on lists in UTF-16 and in an 8-bit code page, since the read-back depends on the format. It still has to be checked that the rename road is taken in the temporary directories where the benchmark usually runs. If the save falls back to writing in place there, the run will now fail, and that is the right answer, because the figure would carry the wrong name.

@@ -6,10 +6,16 @@
 //
 //   documents_bench FILE RUNS OPEN_LIMIT_MS [SAVE_LIMIT_MS [RSS_FACTOR]]
 //
+// With SAVE_LIMIT_MS every timed save must take the road it is timed for: the
+// rename puts another file under the name, the save in place keeps the file.
+// After the last save both files must hold the same bytes, and these must
+// read back as the editor's text.
+//
 // With RSS_FACTOR the process's peak resident size must stay within that
 // many times the file's size.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +45,48 @@
 using bench::Millis;
 using bench::PeakRssMiB;
 
+namespace {
+
+// The two ways a save replaces the contents of an existing file.
+enum class Road { Rename, InPlace };
+
+// Saves the editor's text over the file and adds the time to millis. False,
+// with a message, when the save did not take the road it is timed for.
+bool TimedSave(EditorFile& editorFile, const QString& file, Road road, std::vector<double>& millis) {
+  const QByteArray path = QFile::encodeName(file);
+  struct stat before = {}, after = {};
+  if (::stat(path.constData(), &before) != 0) {
+    std::fprintf(stderr, "documents_bench: no file %s to save over\n", path.constData());
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  editorFile.save(file.toStdU16String());
+  millis.push_back(Millis(std::chrono::steady_clock::now() - start));
+  const bool there = ::stat(path.constData(), &after) == 0;
+  const bool sameFile = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  if (there && sameFile == (road == Road::InPlace)) return true;
+  std::fprintf(stderr, "documents_bench: the save over %s %s\n", path.constData(),
+               road == Road::InPlace ? "did not stay in place" : "did not rename a new file over it");
+  return false;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string BytesOf(const QString& file) {
+  std::ifstream in(QFile::encodeName(file).constData(), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file, read the way the window's file was, gives the text in the
+// window's editor. An editor of its own reads it: the window keeps its text.
+bool ReadsBack(const QString& file, const MainWindow& form) {
+  Editor second;
+  EditorFile secondFile(second);
+  secondFile.load(file.toStdU16String(), form.editorFile().readIn());
+  return second.wholeText() == form.editor()->wholeText();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   QApplication app(argc, argv);
@@ -64,8 +112,10 @@
   const QString saved = QDir(out.path()).filePath(QStringLiteral("saved.txt"));
   const QString linked = QDir(out.path()).filePath(QStringLiteral("linked.txt"));
   if (saveLimit > 0) {
-    QFile(saved).open(QIODevice::WriteOnly);
-    QFile(linked).open(QIODevice::WriteOnly);
+    if (!QFile(saved).open(QIODevice::WriteOnly) || !QFile(linked).open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "documents_bench: no files to save over in %s\n", qPrintable(out.path()));
+      return 1;
+    }
     if (::link(QFile::encodeName(linked).constData(), QFile::encodeName(linked + QStringLiteral("2")).constData()) !=
         0) {
       std::fprintf(stderr, "documents_bench: no hard link in %s\n", qPrintable(out.path()));
@@ -86,18 +136,23 @@
   const double peak = PeakRssMiB();  // of the opens; the saves follow
   const int saveRuns = std::max(runs, 3);
   for (int i = 0; saveLimit > 0 && i < saveRuns; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    form.editorFile().save(saved.toStdU16String());
-    saves.push_back(Millis(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    form.editorFile().save(linked.toStdU16String());
-    inPlaceSaves.push_back(Millis(std::chrono::steady_clock::now() - start));
+    if (!TimedSave(form.editorFile(), saved, Road::Rename, saves) ||
+        !TimedSave(form.editorFile(), linked, Road::InPlace, inPlaceSaves))
+      return 1;
   }
+  const double savePeak = PeakRssMiB();  // before the saved files are read back whole
   // The peer: the same bytes written over a file and fsynced, as a plain truncate-and-write does.
   std::vector<double> plainWrites;
   if (saveLimit > 0) {
-    std::ifstream in(QFile::encodeName(saved).constData(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = BytesOf(saved);
+    if (bytes != BytesOf(linked)) {
+      std::fprintf(stderr, "documents_bench: the two saves wrote different bytes\n");
+      return 1;
+    }
+    if (!ReadsBack(saved, form)) {
+      std::fprintf(stderr, "documents_bench: the saved list does not read back as the editor's text\n");
+      return 1;
+    }
     const QByteArray peer = QFile::encodeName(QDir(out.path()).filePath(QStringLiteral("peer.txt")));
     for (int i = 0; i < saveRuns; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -133,6 +188,6 @@
     ok = ok && peak <= rssFactor * fileMiB;
   }
   std::printf("\n");
-  if (saveLimit > 0) std::printf("peak RSS with the saves %.0f MiB\n", PeakRssMiB());
+  if (saveLimit > 0) std::printf("peak RSS with the saves %.0f MiB\n", savePeak);
   return ok ? 0 : 1;
 }
